When the system refuses to start another thread, RunBeside throws before either part has run and still counts a helper that does not exist. It should instead complete both parts on the calling thread and keep the helper count correct, so a batch only gets slower.

When idle_ is empty, RunBeside increments threads_ and then constructs a std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves RunBeside before here() is called, so neither part runs, and threads_ keeps an increment that no helper will ever undo. The destructor is documented to wait for every helper to end, so on such an instance it would probably wait forever.

Take an instance with no helpers and a refused thread start. Today threads_ goes from 0 to 1, the caller gets a std::system_error, and ThreadsForTest then reports 1 with no helper alive. With the change, threads_ stays 0, here() runs, the side task runs after it on the same thread, and RunBeside returns normally. When the thread does start, threads_ still becomes 1 and the caller still waits on task.finished.

Running the side task on the calling thread is the simplest fallback, because the caller has to wait for both parts anyway. Waiting for a busy helper instead would not work when threads_ is 0, and it could block for as long as some unrelated task runs. Both parts run after mu_ is released, so other callers are not held up. I move the increment after the start, which means a failed start needs no correction. This is safe because threads_ is guarded by mu_, and the caller holds mu_ until the increment is done, so a new helper cannot decrement the count first. I catch only std::system_error; another exception, such as std::bad_alloc, still reaches the caller, but it no longer leaves a wrong count behind.

The fallback gives up concurrency, so a here part that waits for its side part would hang. The call in last_write_snapshot.cpp passes two run calls that are probably independent, but that still has to be checked. A test should pin down that both parts run exactly once and that ThreadsForTest stays at 0 after a refused start. Forcing that refusal probably needs a process thread limit.

@@ -1,6 +1,7 @@
 #include "internal/tandry/cea/helper_threads.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,7 @@
 void HelperThreads::RunBeside(std::function<void()> side, const std::function<void()>& here) {
   Task task;
   task.fn = std::move(side);
+  bool helped = true;  // false when no helper could be started for the task
   {
     base::MutexLock lock(mu_);
     if (!idle_.empty()) {
@@ -46,11 +48,20 @@
       idle->task = &task;
       idle->wake.notify_one();
     } else {
-      ++threads_;
-      std::thread([this, first = &task] { Loop(first); }).detach();
+      try {
+        std::thread([this, first = &task] { Loop(first); }).detach();
+        ++threads_;  // the helper cannot count itself out before mu_ is released
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the caller runs both parts, one after the other.
+        helped = false;
+      }
     }
   }
   here();
+  if (!helped) {
+    task.fn();
+    return;
+  }
   base::MutexLock lock(mu_);
   task.finished.wait(lock, [&]() REQUIRES(mu_) { return task.done; });
 }
